`TemporaryRenderTexturePool::Get` spells out the same eight texture properties twice, once to recognise a free texture and once to set up a new one. Code that works out formats and sizes is mixed in between. A property handled in one place and missed in the other would quietly give borrowers the wrong texture, or stop reuse. Please restructure this so that a request is settled once, and both the search and the creation work from that result. A camera-relative size must also settle to at least one pixel per axis, where a tiny camera gives zero today. Other requests should get what they get now.

`Get` does three jobs in one body. It turns its arguments into something a texture can actually have, it searches the free list for a texture that has it, and it configures a new texture when the search finds none. The first job leaves its results scattered over reassigned parameters (`width`, `height`, `colorFormat`) and new locals (`dimension`, `srgb`, `depthHint`). The other two jobs then each name every one of those values again by hand.

The search condition compares eight properties through getters: depth format, colour format, dimension, sRGB, anti-aliasing, depth surface hint, width and height. The creation code passes the same eight through setters, in a different order. The comment above the setters says that the compared parameters are all set there, so that the texture can be matched later. That is a real invariant, but only the comment holds it.

The two possible mistakes are both quiet. If a ninth property is set on creation but not compared, a borrower can receive a pooled texture that was made for a different request. If it is compared but not set, a new texture may never match the request it was made for, so every call creates another one. Neither case produces an error, so I want the structure of the code to make them harder to write.

There is also a gap in the first job itself. When either size is below 1, both axes are taken from the current camera, and a negative value divides the camera's pixel size by its magnitude. That is an integer division, so a divisor larger than the camera's size gives 0. Nothing after it rejects the result for a 2D texture: the square and power-of-two test applies only to cube maps, and the other test looks at `antiAliasing`.

Take a camera of 64 x 3 pixels and a request of -4 x -4. The present lines compute 64 / 4 = 16 and 3 / 4 = 0, so the pool searches for a 16 x 0 texture and then calls `SetHeight(0)` on a new one. A surface of that size probably cannot be created, so the borrower gets an object it cannot draw into. An image filter that keeps halving its buffers for a small preview camera can plausibly arrive there.

I introduce a plain struct, `PoolTextureParameters`, that holds exactly the eight properties that decide whether a texture fits. `ResolvePoolRequest` fills it from the arguments of `Get` or returns false, `DescribePoolTexture` fills it from an existing texture, and `ApplyPoolTextureParameters` writes it to a new one. The search becomes a comparison of two such structs, and creation becomes one call.

The comparison is a defaulted `operator==`, which the code base's language level allows, since `PPtr` already uses a `requires` clause. This matters more than the shorter condition does. A new member takes part in the comparison without anyone remembering to add it. If someone forgets to read it in `DescribePoolTexture`, it keeps its default there and a request with another value does not match, so for such a request the mistake leads to a missed reuse and not to a wrong texture being lent.

I considered keeping the long condition and only moving the setters into a helper. That would shorten `Get` but leave two hand-written lists in two different shapes, which is the actual problem. I also considered making the helpers private members of the pool, but they need none of its state, only public flags and the device and texture interfaces. File-local functions are enough, and the class declaration stays as it is.

For the size, I put the per-axis rule into `ScaleCameraAxis`, which takes the larger of the scaled size and 1. With the 64 x 3 camera, -4 x -4 now settles to 16 x 1. With a 1920 x 1080 camera, -2 x -2 still gives 960 x 540, and 256 x 0 still gives 1920 x 1080, because one size below 1 continues to send both axes through the camera. Returning null for a zero axis would be the alternative, but a filter chain is better served by a one-pixel buffer than by a missing one. The minimum also covers a camera that reports a size of 0.

The refusals stay the same. A cube map sized from the camera, a missing camera service, a camera service that answers false, a cube map that is not square and a power of two, and an anti-aliasing value other than 1, 2, 4 or 8 all make `ResolvePoolRequest` return false, and `Get` then returns null. This still happens before the free list is searched, so a refused request takes nothing from the pool and creates nothing.

The discard flag stays outside the struct on purpose. Today it does not take part in the match, so a free texture can serve a request whatever its previous borrower asked for. Putting `discard` among the compared values would split the pool by that flag and reduce reuse. It therefore remains a separate local in `Get`, and the struct's comment says that its members are the ones that decide the fit.

I keep the order of the setters, because colour format comes before sRGB there and the sRGB setter depends on the format. The sRGB decision keeps its terms too: the explicit mode, or the default mode while the active colour space is 1, and in either case not for the device's default HDR format. What the texture reports for an explicit sRGB request outside a linear project still has to be checked separately, and I leave that result alone.

The cost is small. For each free texture that resolves, the search now reads all eight properties where the old condition could stop at the first difference. Seven of those reads are inline getters and one is a virtual call, next to an instance ID lookup per entry that is needed anyway. The render loops and image filters that borrow from the pool keep calling `Get` with the same arguments.

Tests should request each property with two different values, return the first texture, and check that the second request creates a new one while a repeat of the first request reuses the old one. With a stubbed camera of 64 x 3, a request of -4 x -4 should give 16 x 1, and a second such request after a release should return the same texture. A camera of 1920 x 1080 with -2 x -2 should still give 960 x 540. A request that differs only in the discard flag should still reuse the returned texture, and a refused request should leave the created count alone.

@@ -2,6 +2,8 @@
  * Lends render textures by parameter match and takes them back. A texture handed out has its
  * instance ID in the sorted m_Taken; Release moves the ID to the tail of a linked free list with
  * the current frame number, and Get searches that list from the head before it creates a texture.
+ * Get first settles its arguments into one PoolTextureParameters; the search compares against it
+ * and a new texture is set up from it.
  * GarbageCollect advances the frame count and destroys entries that stayed free too long. Since
  * IDs are stored instead of pointers, each use resolves the ID again and has to cope with a
  * texture that has gone.
@@ -33,16 +35,113 @@
 // Hidden from the hierarchy and never saved.
 constexpr int32_t kTemporaryTextureHideFlags = 4;
 
+// The properties that decide whether a pooled texture fits a request, as the texture itself reports
+// them: real formats and pixel sizes. A new member is compared automatically, but
+// ResolvePoolRequest, DescribePoolTexture and ApplyPoolTextureParameters have to handle it.
+struct PoolTextureParameters
+{
+    int width = 0;
+    int height = 0;
+    int depthFormat = 0;
+    int colorFormat = 0;
+    int dimension = 0;
+    int antiAliasing = 0;
+    bool srgb = false;
+    bool depthSurfaceHint = false;
+
+    bool operator==(const PoolTextureParameters&) const = default;
+};
+
 // v & (v - 1) clears the lowest set bit, so 64 gives 0 and 96 gives 64. The v > 0 test keeps out
 // zero, which would pass the bit test.
 bool IsPoolPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// One axis of a camera-sized request: -n divides the camera's size by n, anything else takes it
+// whole. At least 1, since a divisor above the camera's size would give 0.
+int ScaleCameraAxis(int requested, int cameraSize)
+{
+    return std::max(requested < 0 ? cameraSize / -requested : cameraSize, 1);
+}
+
 RenderTexture* ResolvePoolTexture(int32_t instanceID) { return PPtr<RenderTexture>(instanceID).Dereference(); }
 
 void DestroyPoolTexture(int32_t instanceID)
 {
     if (RenderTexture* texture = ResolvePoolTexture(instanceID))
         DestroySingleObject(texture);
+}
+
+// Turns the arguments of Get into the parameters of an actual texture; false when no texture can
+// serve them.
+bool ResolvePoolRequest(int width, int height, int depthFormat, int colorFormat, uint32_t flags, int readWrite,
+                        int antiAliasing, PoolTextureParameters& out)
+{
+    using Pool = TemporaryRenderTexturePool;
+    GfxDevice& device = GetGfxDevice();
+    // The two default formats are replaced by real ones, because pooled textures are compared by
+    // their actual format.
+    if (colorFormat == RenderTexture::kFormatDefault)
+        colorFormat = device.GetCurrentTargetFormat();
+    else if (colorFormat == RenderTexture::kFormatDefaultHDR)
+        colorFormat = device.GetDefaultHDRTargetFormat();
+    const bool cube = (flags & Pool::kFlagCubemap) != 0;
+    if (width < 1 || height < 1)
+    {
+        const TextureServices& services = GetTextureServices();
+        int cameraWidth = 0, cameraHeight = 0;
+        if (cube || !services.getCurrentCameraPixelSize ||
+            !services.getCurrentCameraPixelSize(&cameraWidth, &cameraHeight))
+            return false;
+        // One size below 1 sends both through this step: with a 1920 x 1080 camera, -2 x -2 gives
+        // 960 x 540, and 256 x 0 gives 1920 x 1080.
+        width = ScaleCameraAxis(width, cameraWidth);
+        height = ScaleCameraAxis(height, cameraHeight);
+    }
+    if (cube && (width != height || !IsPoolPowerOfTwo(width)))
+        return false;
+    if (antiAliasing != 1 && antiAliasing != 2 && antiAliasing != 4 && antiAliasing != 8)
+        return false;
+
+    out.width = width;
+    out.height = height;
+    out.depthFormat = depthFormat;
+    out.colorFormat = colorFormat;
+    out.dimension = cube ? kTexDimCube : kTexDim2D;
+    out.antiAliasing = antiAliasing;
+    // Default mode means sRGB only when the active colour space is 1. The default HDR format stays
+    // without sRGB conversion even if the caller asks for it.
+    out.srgb = (readWrite == Pool::kReadWriteSRGB ||
+                (readWrite == Pool::kReadWriteDefault && QueryActiveColorSpace() == 1)) &&
+               colorFormat != device.GetDefaultHDRTargetFormat();
+    out.depthSurfaceHint = (flags & Pool::kFlagDepthSurfaceHint) != 0;
+    return true;
+}
+
+PoolTextureParameters DescribePoolTexture(const RenderTexture& texture)
+{
+    PoolTextureParameters parameters;
+    parameters.width = texture.GetWidth();
+    parameters.height = texture.GetHeight();
+    parameters.depthFormat = texture.GetDepthFormat();
+    parameters.colorFormat = texture.GetColorFormat();
+    parameters.dimension = texture.GetDimension();
+    parameters.antiAliasing = texture.GetAntiAliasing();
+    parameters.srgb = texture.GetSRGBReadWrite();
+    parameters.depthSurfaceHint = texture.GetDepthSurfaceHint();
+    return parameters;
+}
+
+// The colour format goes in before the sRGB flag, whose setter depends on it.
+void ApplyPoolTextureParameters(RenderTexture& texture, const PoolTextureParameters& parameters)
+{
+    texture.SetWidth(parameters.width);
+    texture.SetHeight(parameters.height);
+    texture.SetColorFormat(parameters.colorFormat);
+    texture.SetDepthFormat(parameters.depthFormat);
+    texture.SetDimension(parameters.dimension);
+    texture.SetSRGBReadWrite(parameters.srgb);
+    texture.SetAntiAliasing(parameters.antiAliasing);
+    texture.SetDepthSurfaceHint(parameters.depthSurfaceHint);
 }
 } // namespace
 
@@ -88,36 +187,10 @@
 RenderTexture* TemporaryRenderTexturePool::Get(int width, int height, int depthFormat, int colorFormat,
                                                uint32_t flags, int readWrite, int antiAliasing)
 {
-    GfxDevice& device = GetGfxDevice();
-    // The two default formats are replaced by real ones before the search, because pooled textures
-    // are compared by their actual format.
-    if (colorFormat == RenderTexture::kFormatDefault)
-        colorFormat = device.GetCurrentTargetFormat();
-    else if (colorFormat == RenderTexture::kFormatDefaultHDR)
-        colorFormat = device.GetDefaultHDRTargetFormat();
-    const bool cube = (flags & kFlagCubemap) != 0;
-    const int dimension = cube ? kTexDimCube : kTexDim2D;
-    // Default mode means sRGB only when the active colour space is 1. The default HDR format stays
-    // without sRGB conversion even if the caller asks for it.
-    const bool srgb = (readWrite == kReadWriteSRGB || (readWrite == kReadWriteDefault && QueryActiveColorSpace() == 1)) &&
-                      colorFormat != device.GetDefaultHDRTargetFormat();
-    if (width < 1 || height < 1)
-    {
-        const TextureServices& services = GetTextureServices();
-        int cameraWidth = 0, cameraHeight = 0;
-        if (cube || !services.getCurrentCameraPixelSize ||
-            !services.getCurrentCameraPixelSize(&cameraWidth, &cameraHeight))
-            return nullptr;
-        // One size below 1 sends both through this step: with a 1920 x 1080 camera, -2 x -2 gives
-        // 960 x 540, and 256 x 0 gives 1920 x 1080.
-        width = width < 0 ? cameraWidth / -width : cameraWidth;
-        height = height < 0 ? cameraHeight / -height : cameraHeight;
-    }
-    if (cube && (width != height || !IsPoolPowerOfTwo(width)))
+    PoolTextureParameters wanted;
+    if (!ResolvePoolRequest(width, height, depthFormat, colorFormat, flags, readWrite, antiAliasing, wanted))
         return nullptr;
-    if (antiAliasing != 1 && antiAliasing != 2 && antiAliasing != 4 && antiAliasing != 8)
-        return nullptr;
-    const bool depthHint = (flags & kFlagDepthSurfaceHint) != 0;
+    // Not one of the parameters: any free texture that fits can serve with or without it.
     const bool discard = (flags & kFlagDiscardOnReuse) != 0;
 
     // First match wins, starting with the texture returned longest ago. Entries whose texture no
@@ -125,10 +198,7 @@
     for (FreeEntry* entry = m_FreeFirst; entry; entry = entry->next)
     {
         RenderTexture* texture = ResolvePoolTexture(entry->instanceID);
-        if (!texture || texture->GetDepthFormat() != depthFormat || texture->GetColorFormat() != colorFormat ||
-            texture->GetDimension() != dimension || texture->GetSRGBReadWrite() != srgb ||
-            texture->GetAntiAliasing() != antiAliasing || texture->GetDepthSurfaceHint() != depthHint ||
-            texture->GetWidth() != width || texture->GetHeight() != height)
+        if (!texture || DescribePoolTexture(*texture) != wanted)
             continue;
         // Must come before RemoveEntry, which frees the entry that holds the ID.
         Take(entry->instanceID);
@@ -153,14 +223,7 @@
     texture->SetName(FormatString("TempBuffer %d", m_CreatedCount).c_str());
     // The parameters compared in the search above are all set here, before the texture is woken,
     // so it can be matched once it is returned.
-    texture->SetWidth(width);
-    texture->SetHeight(height);
-    texture->SetColorFormat(colorFormat);
-    texture->SetDepthFormat(depthFormat);
-    texture->SetDimension(dimension);
-    texture->SetSRGBReadWrite(srgb);
-    texture->SetAntiAliasing(antiAliasing);
-    texture->SetDepthSurfaceHint(depthHint);
+    ApplyPoolTextureParameters(*texture, wanted);
     texture->AwakeAfterLoad(AwakeMode(4));
     Take(texture->GetInstanceID());
     return texture;
